When a script holds the collection returned by rs.Fields and assigns through it, as in fields("Name") = "x" or fields.Item(0) = 5, the value is dropped without an error. The row keeps its old content and a later save writes nothing for it. Such an assignment should set the current row's field just as rs("Name") = "x" does, with the same errors for an unknown field or an incomplete call. Assigning to the collection's Count or to a field's Name is ignored in the same way today; both are read-only and should raise error 438.

The defect is in how the two script-facing objects treat the call kind. FieldsObject::Invoke receives kind but passes it on only in its final fallback to DispatchObject::Invoke. For Item and the empty default name it always builds a FieldObject from the first argument and returns it, whether the script is reading or assigning.

A property let passes the new value as the last argument, so fields("Name") = "x" arrives with an empty name, kind PropertyLet and the two arguments "Name" and "x". The present lines resolve "Name" to an index, return a handle for it and never look at "x". The call succeeds, so the script has no reason to suspect that nothing was written. With the new lines the same call reaches RecordsetField's Value setter with "x" and returns an empty Variant, as the other assignments here do.

The recordset's own default member already gets this right. cRecordset::Invoke checks for PropertyLet and PropertySet, requires a key and a value, and calls Fields(i).Value(args.back()). A script author therefore sees rs("Name") = "x" work while the same assignment on the collection does nothing. That makes the recordset's behaviour the natural model for the collection, including the errors it raises.

Two smaller cases have the same cause. FieldsObject answers Count with rs_->FieldCount() for any kind, so on a recordset with three fields fields.Count = 5 returns 3 and looks like a success. FieldObject does likewise for Name: assigning "Other" to it hands back the current name. Neither member can be assigned, and DispatchObject's contract already gives the answer for a member that does not support a call: error 438. I restrict both branches to calls that are not assignments and let the assignments fall through to the DispatchObject::Invoke call at the end of each method. That keeps the error text in one place.

For the write itself I could copy the block from cRecordset::Invoke into FieldsObject, but then two copies of the argument rules could drift apart, which is close to how this gap exists at all. I prefer a small shared function, AssignField, that both objects call. Another option is to have the collection build a FieldObject and forward the let to it. That allocates a handle only to discard it, and FieldObject checks only that the argument list is not empty, so a call with a key and no value would write the key into the field.

The order of the checks matters because the recordset's errors must stay as they are. Today cRecordset::Invoke first raises error 5 with "A field name or index is needed" when there are no arguments, then resolves the key, and only then raises error 5 for a missing value. An assignment that carries just an unknown name therefore raises 9, not 5. I keep that order by putting the empty check and the key lookup in KeyArg and testing the argument count in AssignField afterwards. Reads through the recordset use KeyArg as well, so their message does not change.

Reads through the collection should not use KeyArg. They take their key with Arg(args, 0), which supplies a default when the argument is absent, and whatever error that leads to today is not part of this problem. I leave that expression alone and only place the assignment test before it. Reading fields("Name") still returns a FieldObject, and reading Count still returns the number of fields.

PropertySet needs a decision too. FieldObject and the recordset both treat it like PropertyLet, so the collection should do the same. An object given to a field this way reaches the field's setter, which decides whether it is acceptable; the collection needs no type test of its own. The same holds when there is no current row, where the header promises 3021 for reading a field and the setter probably raises the same number. Since the pair of kinds is now tested in five places, I give the test a name, IsAssignment.

A script that assigns to Count or Name today and carries on will now stop with 438. I accept that, because the assignment has never had any effect and the script is mistaken about what it did. Scripts that assign through the collection will start to change rows, which is what they ask for.

Tests should take the collection object from Fields and assign through both the empty name and Item, by text key and by number, then check the value and HasChanges. They should pin error 9 for an unknown name, error 5 for a call with a valid key and no value, and 438 for assigning to Count and to a field's Name. A last check should confirm that reading each of these members still works and that rs("Name") = "x" behaves as before.

@@ -224,6 +224,11 @@
     return std::static_pointer_cast<cRecordset>(rs.shared_from_this());
 }
 
+// Set is treated like Let: a field holds plain values only, so both carry a new value to write.
+bool IsAssignment(CallKind kind) {
+    return kind == CallKind::PropertyLet || kind == CallKind::PropertySet;
+}
+
 // A field handle for scripts: keeps its recordset alive.
 class FieldObject : public DispatchObject {
 public:
@@ -233,9 +238,10 @@
         // The handle is fetched anew on each call, so the index is checked again in case the
         // columns have been replaced meanwhile.
         auto f = rs_->Fields(index_);
-        if (EqualsNoCase(name, "Name")) return Variant(f.Name());
+        // Name is read-only: an assignment falls through to the base class, which refuses it.
+        if (EqualsNoCase(name, "Name") && !IsAssignment(kind)) return Variant(f.Name());
         if (EqualsNoCase(name, "Value") || name.empty()) {
-            if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
+            if (IsAssignment(kind)) {
                 if (args.empty()) Raise(vberr::InvalidCall);
                 f.Value(args.back());
                 return Variant();
@@ -261,14 +267,35 @@
     return rs.Fields(key.ToInt()).Index();
 }
 
+// The field that the first argument of a call names, for calls that cannot do without one.
+int KeyArg(cRecordset& rs, std::span<Variant> args) {
+    if (args.empty()) Raise(vberr::InvalidCall, "A field name or index is needed");
+    return FieldArg(rs, args[0]);
+}
+
+// Carries out rs("Name") = v, and the same assignment on the Fields collection, on the current row.
+Variant AssignField(cRecordset& rs, std::span<Variant> args) {
+    // The key is resolved before the arguments are counted, so an unknown field is reported as such
+    // even when the value is missing too.
+    int i = KeyArg(rs, args);
+    // A write carries the key first and the new value last, so one argument is not enough.
+    if (args.size() < 2) Raise(vberr::InvalidCall);
+    rs.Fields(i).Value(args.back());
+    return Variant();
+}
+
 class FieldsObject : public DispatchObject {
 public:
     explicit FieldsObject(std::shared_ptr<cRecordset> rs) : rs_(std::move(rs)) {}
     std::string TypeName() const override { return "RecordsetFields"; }
     Variant Invoke(std::string_view name, CallKind kind, std::span<Variant> args) override {
-        if (EqualsNoCase(name, "Count")) return Variant(rs_->FieldCount());
-        if (EqualsNoCase(name, "Item") || name.empty())
+        // Count is read-only: an assignment falls through to the base class, which refuses it.
+        if (EqualsNoCase(name, "Count") && !IsAssignment(kind)) return Variant(rs_->FieldCount());
+        if (EqualsNoCase(name, "Item") || name.empty()) {
+            // Reading gives a field handle; assigning writes the value of the field itself.
+            if (IsAssignment(kind)) return AssignField(*rs_, args);
             return Variant(std::make_shared<FieldObject>(rs_, FieldArg(*rs_, Arg(args, 0))));
+        }
         return DispatchObject::Invoke(name, kind, args);
     }
 
@@ -369,15 +396,8 @@
 Variant cRecordset::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
     // Default member: rs("Name") reads a value, rs("Name") = v writes it.
     if (name.empty() || EqualsNoCase(name, "Item") || EqualsNoCase(name, "Value") || EqualsNoCase(name, "Collect")) {
-        if (args.empty()) Raise(vberr::InvalidCall, "A field name or index is needed");
-        int i = FieldArg(*this, args[0]);
-        if (kind == CallKind::PropertyLet || kind == CallKind::PropertySet) {
-            // A write carries the key first and the new value last, so one argument is not enough.
-            if (args.size() < 2) Raise(vberr::InvalidCall);
-            Fields(i).Value(args.back());
-            return Variant();
-        }
-        return Fields(i).Value();
+        if (IsAssignment(kind)) return AssignField(*this, args);
+        return Fields(KeyArg(*this, args)).Value();
     }
     if (auto fn = RecordsetTable().Find(name, kind)) return (*fn)(*this, args);
     return DispatchObject::Invoke(name, kind, args);
